Pressing on the colour disk's marker makes the point jump to the centre of the pixel under the pointer. A plain click on the marker therefore changes a colour that was set from outside or picked in the chooser. A fully saturated colour on the right edge, for example, loses some saturation.

A press on the marker should pick the point up where it stands. The point should stay put until the pointer moves, then follow the pointer by the same distance and still stop at the rim. point_changing is still called on the press, now with the held point. Presses elsewhere on the disk should still place the point under the pointer.

A drag takes its point straight from the pixel under the pointer. The tracker's constructor calls moved at once, and moved passes the pointer position through disk_point_of_pixel into point_x and point_y. Those fields are floats, while the disk has only 39 pixels a side, so most points do not lie on a pixel centre. Pressing the marker therefore replaces the exact point with a rounded one before the pointer has moved at all, and point_changing receives the rounded values.

The points that suffer most are the ones that did not come from a drag. The correction window calls set_point with its own values, and the colour chooser probably produces arbitrary hues and saturations as well. Someone who presses the marker to nudge such a colour has already lost it. The marker is also three pixels wide and high away from the edges, so pressing its border shifts the point by about one pixel more.

Take the point (1, 0). draw computes cx as 39, and the clamp to disk_size leaves a marker one column wide at column 38, covering rows 18 to 20. A press on pixel (38, 19) gives x = 38.5 / 19.5 - 1, which is about 0.974, so saturation drops from 1 to 0.974 on a click. With the new lines the constructor finds the press inside the marker and stores an offset of about 0.026 in x and 0 in y. moved then adds that offset to the pixel centre and arrives back at (1, 0). Moving one pixel to the left gives about 0.949, whereas the present code gives 0.923.

The point (0.5, 0.3) shows the ordinary case. Its marker covers columns 28 to 30 and rows 12 to 14. A press on (30, 13) moves the point to about (0.564, 0.308) today, which changes both hue and saturation. With the offset it stays at (0.5, 0.3), and dragging two pixels to the right gives about (0.603, 0.3) instead of (0.667, 0.308).

I keep the offset between the point and the centre of the pressed pixel, fixed for the whole drag. The alternative is to remember the start point and add the pointer's travel divided by half. On paper that is the same, but it rounds differently from the existing formula even when the point already sits on a pixel centre. With an offset that defaults to zero, one path in moved serves both kinds of drag, and a press away from the marker gets the same result as before. Measuring from a fixed offset rather than from the previous move also means that nothing drifts when the pointer leaves the disk and comes back.

The offset has to be taken from the pixel centre before any scaling to the rim, and disk_point_of_pixel does both steps in one go. I split it into pixel_centre and limit_to_disk and let disk_point_of_pixel call the two in order, so its arithmetic and its results stay as they are. The tracker applies the limit after adding the offset. That order matters, because adding the offset to an already scaled point could push the point outside the unit circle again.

The test for a hit has to agree with what is painted, otherwise a press on a visible marker pixel could still jump. For that reason the rectangle calculation moves out of draw into marker_rect, which works in disk pixels, and both draw and the constructor use it. draw only shifts the rectangle by left and top, so the marker covers the same pixels as now. If set_point is ever given a point far enough outside the disk, the clamped rectangle is empty, is_in answers false, and the press places the point as before.

There is a cost. Clicking a pixel right beside the marker's centre no longer moves the point there, because that pixel belongs to the marker. A one-pixel shift now takes a one-pixel drag. I think that is the right trade, since a click on the marker more likely means taking hold of it than replacing it. A press that turns the disk into a button skips the offset entirely, because the hit test sits under the existing !button_ condition.

The notifications keep their pattern. The constructor still calls moved, so a press on the marker still repaints and calls point_changing, only with the held point. Skipping that call would be tidier in one sense, but a subclass may rely on hearing from every press. Adding an offset and taking it away again can leave a rounding error in the last bits of a float, which is far below anything the disk can show, so I do not add a special case for it. The comment above the moved call says that a press always places the point, so it has to mention the marker.

A test should set the point to (0.5, 0.3), press on (30, 13) relative to the disk, and expect the same point within a small tolerance. It should then move two pixels right and expect about (0.603, 0.3), and move far outside and expect a radius of 1. A second case should press well away from the marker and compare the point with what disk_point_of_pixel gives. The rim case at (1, 0) is worth pinning too, because there the marker is clipped to one column.

@@ -47,6 +47,34 @@
             }
     }
     return picture.get();
+}
+
+// The centre of a pixel in disk coordinates, not limited to the disk.
+void pixel_centre(int32_t i, int32_t j, float& x, float& y)
+{
+    x = (i + 0.5f) / half - 1.0f;
+    y = -((j + 0.5f) / half - 1.0f);
+}
+
+// Scales a point outside the unit circle back onto it.
+void limit_to_disk(float& x, float& y)
+{
+    const float r = std::sqrt(x * x + y * y);
+    if (r > 1.0f) {
+        x /= r;
+        y /= r;
+    }
+}
+
+// The marker of a point, in pixels of the disk. This inverts the pixel mapping: x = 0 gives
+// floor(19.5) = 19, the centre pixel. x = 1 gives 39, and the min(cx + 2, 39) clamp then leaves a
+// marker one column wide at column 38.
+rectangle marker_rect(float x, float y)
+{
+    const auto cx = static_cast<int32_t>(std::floor((x + 1) * half));
+    const auto cy = static_cast<int32_t>(std::floor((1 - y) * half));
+    return {std::max(cx - 1, 0), std::max(cy - 1, 0), std::min(cx + 2, disk_size),
+            std::min(cy + 2, disk_size)};
 }
 
 }  // namespace
@@ -87,13 +115,8 @@
 // 0.707). A drag outside the disk therefore stays on its rim.
 void disk_point_of_pixel(int32_t i, int32_t j, float& x, float& y)
 {
-    x = (i + 0.5f) / half - 1.0f;
-    y = -((j + 0.5f) / half - 1.0f);
-    const float r = std::sqrt(x * x + y * y);
-    if (r > 1.0f) {
-        x /= r;
-        y /= r;
-    }
+    pixel_centre(i, j, x, y);
+    limit_to_disk(x, y);
 }
 
 class color_disk_class::color_disk_tracker_class : public mouse_tracker_class {
@@ -105,10 +128,20 @@
           button_(as_button), area_{disk->left - 1, disk->top - 1, disk->left + disk_size + 1,
                                     disk->top + disk_size + 1}
     {
-        if (!button_)
+        if (!button_) {
             set_cursor(point_cursor_112);
-        // Calling moved at once means a press without motion already places the point or sinks the
-        // frame.
+            // A press on the marker picks the point up where it stands instead of moving it to the
+            // centre of the pressed pixel.
+            const point press{x - disk->left, y - disk->top};
+            if (press.is_in(marker_rect(disk->point_x, disk->point_y))) {
+                float centre_x, centre_y;
+                pixel_centre(press.x, press.y, centre_x, centre_y);
+                offset_x_ = disk->point_x - centre_x;
+                offset_y_ = disk->point_y - centre_y;
+            }
+        }
+        // Calling moved at once means a press without motion already places the point (or holds it,
+        // on the marker) or sinks the frame.
         moved(x, y);
     }
 
@@ -126,7 +159,11 @@
         }
         // The tracker writes the disk's point directly, then repaints and notifies with the new
         // values.
-        disk_point_of_pixel(x - disk_->left, y - disk_->top, disk_->point_x, disk_->point_y);
+        pixel_centre(x - disk_->left, y - disk_->top, disk_->point_x, disk_->point_y);
+        disk_->point_x += offset_x_;
+        disk_->point_y += offset_y_;
+        // Limited after the offset is added, so the point never leaves the disk.
+        limit_to_disk(disk_->point_x, disk_->point_y);
         disk_->redraw();
         disk_->point_changing(disk_->point_x, disk_->point_y);
     }
@@ -161,6 +198,9 @@
     bool button_;
     rectangle area_;
     bool inside_ = false;
+    // From the centre of the pressed pixel to the point; 0 unless the press was on the marker.
+    float offset_x_ = 0.0f;
+    float offset_y_ = 0.0f;
 };
 
 color_disk_class::color_disk_class(window_class* window, int32_t id, int32_t x, int32_t y)
@@ -187,15 +227,7 @@
         return;
     }
     draw_offscreen(context, *disk_picture(), own_rect());
-    // This inverts the pixel mapping: point_x = 0 gives floor(19.5) = 19, the centre pixel.
-    // point_x = 1 gives 39, and the min(cx + 2, 39) clamp then leaves a marker one column wide at
-    // column 38.
-    const auto cx = static_cast<int32_t>(std::floor((point_x + 1) * half));
-    const auto cy = static_cast<int32_t>(std::floor((1 - point_y) * half));
-    fill_rect_in(context,
-                 rectangle{left + std::max(cx - 1, 0), top + std::max(cy - 1, 0),
-                           left + std::min(cx + 2, disk_size), top + std::min(cy + 2, disk_size)},
-                 context->colour);
+    fill_rect_in(context, marker_rect(point_x, point_y).moved(point{left, top}), context->colour);
 }
 
 void color_disk_class::mouse_down(int32_t, int32_t x, int32_t y, uint32_t modifiers, uint32_t time)
